When a format module is missing or broken the first time it is needed, that failure sticks for the rest of the process. If someone installs the module package, or replaces a broken module, while the program is running, files of that format still cannot be read or written until a restart. We want a failed module to become available once its file appears or is replaced, with no restart. While the file stays as it was, callers should keep getting the same error without the module being opened again. Modules that have already loaded must go on working as they do now.

`load` keeps one answer per module name and entry point in `answers`, and it returns whatever it finds there before it does anything else. It makes no distinction between a stored table and a stored error. That is right for a table, because a loaded module is kept for the life of the process. An error, however, describes the file in the folder at one moment, and that file can change while the program runs.

Take `load("velmoran-heif", symbol)` in a session where the package is not installed yet. The first call finds no `velmoran-heif.so`, gets an error from `open` and stores it. The user then installs the package and tries the same picture again. Today the second call finds the key in `answers` and returns the old error, although the file is now there and probably sound.

The smallest cure would be to store successes only and call `open` again after every failure. I do not want that, because a broken module would then be opened, bound and rejected on each call, all under the lock that `load` holds. If callers ask once per picture, a folder full of such pictures would repeat that work for an answer that cannot have changed. A time limit on stored errors would avoid the repetition, but it needs an arbitrary number, and a user who retries right after the installation could still get the old error.

What I want to know is whether the file is still the one that failed, so I store that next to the answer. A `FileState` holds the inode, the size and the time of the last status change, and it keeps its zero defaults when `stat` fails. I use the status change time rather than the modification time because a package may install a file with an old modification time, and because a mere change of permissions can also turn a failure into a success. In the example, the first call stores an all-zero state. After the installation `stat` reports, say, inode 4711 and some nonzero size, the two states differ, and `load` opens the module and replaces the stored error with the table.

The order inside `load` matters. A successful answer returns first, so a working module costs no extra system call and its table never changes under a caller, even if the file on disk is replaced later. For a failed answer I take the state before calling `open`, not after it. If the file changes while `open` is at work, the stored state is then the older one, and the next call notices the difference. Taken afterwards, the state could describe a new file beside an error that belongs to the old one.

There is a second obstacle in `open`. When the entry point is missing or returns a null table, the function returns an error but leaves `handle` open. As long as that library stays loaded, `dlopen` on the same path gives back the loaded copy, so a replaced file would be judged by its predecessor. I therefore call `dlclose` on both of those paths. No caller has received a pointer into the module at that point, and the error texts are built from `file` and `symbol`, so nothing refers to the closed library. A library that the dynamic linker refuses to unload would still give its old error, which is no worse than today.

The new check looks at the module's own file and not at the libraries behind it. If `velmoran-heif.so` is present but a library it needs is absent, installing that library alone does not change the state, and the stored error remains. Following the dependencies would mean redoing the dynamic linker's search in this code, which is out of proportion here. Installing or reinstalling the module itself does trigger a new attempt.

The signature of `load` stays the same, and so do its error texts. The promise that a missing or broken module gives an error every time still holds for as long as the module really is missing or broken. The tests switch folders with `setDirectoryForTests`, which is documented to forget earlier answers, so they should not depend on an error outliving its file.

A test should point the loader at an empty temporary folder, check that `load` fails twice with the same error, then copy a real module into that folder and expect `ok()` without setting the folder again. A second case should begin with a file of junk bytes under the module's name and replace it by renaming a real module over it. A third should delete the file after a successful load and expect the same table pointer from the next call.

@@ -1,6 +1,7 @@
 #include "modules/module_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +13,28 @@
 namespace velmoran::modules {
 namespace {
 
+// Tells one state of a module's file from another: installing, replacing or
+// changing the file changes it. All zero while there is no such file.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+struct Answer {
+    Loaded loaded;
+    FileState tried;  // the file as it was just before it was opened
+};
+
 std::mutex guard;
 std::string testFolder;                          // set by tests only
-std::map<std::string, Loaded> answers;           // by "name symbol"
+std::map<std::string, Answer> answers;           // by "name symbol"
 
 // EXE_DIR/../lib/velmoran/modules, from the kernel's own link to the running
 // executable (symbolic links resolved): no argv[0], current folder or
@@ -33,6 +53,17 @@
     return folder;
 }
 
+FileState stateOf(const std::string& file) {
+    FileState state;
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0) {
+        state.inode = info.st_ino;
+        state.size = info.st_size;
+        state.changed = info.st_ctim;
+    }
+    return state;
+}
+
 Loaded open(const std::string& file, const char* symbol) {
     // RTLD_LOCAL: the libraries behind a module stay out of the program's
     // own symbol lookups. RTLD_NOW: a module that cannot be bound fails here,
@@ -44,9 +75,17 @@
     }
     using Entry = const void* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, symbol));
-    if (!entry) return {nullptr, file + " has no entry point " + symbol};
+    // A useless module is closed again: while it stays loaded, dlopen would
+    // give it back even after its file has been replaced.
+    if (!entry) {
+        ::dlclose(handle);
+        return {nullptr, file + " has no entry point " + symbol};
+    }
     const void* table = entry();
-    if (!table) return {nullptr, file + " gave no table"};
+    if (!table) {
+        ::dlclose(handle);
+        return {nullptr, file + " gave no table"};
+    }
     return {table, {}};
 }
 
@@ -55,9 +94,17 @@
 Loaded load(const char* name, const char* symbol) {
     const std::lock_guard<std::mutex> lock(guard);
     const std::string key = std::string(name) + ' ' + symbol;
-    if (auto it = answers.find(key); it != answers.end()) return it->second;
-    Loaded answer = open(folderLocked() + '/' + name + ".so", symbol);
-    answers.emplace(key, answer);
+    const auto it = answers.find(key);
+    if (it != answers.end() && it->second.loaded.ok()) return it->second.loaded;
+
+    // A failure holds only as long as the file is the one that failed. The
+    // state is taken before opening, so that a change in between is noticed
+    // by the next call.
+    const std::string file = folderLocked() + '/' + name + ".so";
+    const FileState state = stateOf(file);
+    if (it != answers.end() && it->second.tried == state) return it->second.loaded;
+    Loaded answer = open(file, symbol);
+    answers.insert_or_assign(key, Answer{answer, state});
     return answer;
 }
 
